The size cache test passes even if entries are dropped in the order they were first read. Make it show that asking for a cached image again protects its entry from being the next one dropped, and that the cache is still at its limit of one hundred afterwards. Otherwise a frequently used image could silently lose its entry.

The test ends by asking for paths.first() again and expecting 102 header reads, which its comment explains as 101 first reads plus one for the dropped file. So up to that point each file has been read once, presumably in list order, and no cached entry has been asked for a second time. In that situation, least recently used and first inserted are the same entry. A cache that ignored hits when choosing what to drop would give the same 102 reads.

The files are already there, so I continue from this state instead of copying another hundred in a separate test. Reading paths.first() again needs room, which should push out paths.at(1) and leave paths.at(2) as the oldest entry. I ask for paths.at(2), which must be a hit, and then for paths.at(1), which must be a new read and forces one more drop. With a cache ordered by use, paths.at(3) goes and paths.at(2) stays. With a cache ordered by insertion, paths.at(2) goes and paths.at(3) stays, so checking both entries separates the two policies.

The read count has to be pinned between these steps. It must stay at 102 after the question for paths.at(2), because a repeated read could also refresh the entry and would hide a missing hit. It must become 103 after paths.at(1), because that entry had really gone. Every size is still QSize(3, 2), so the sizes alone cannot reveal any of this.

I also want the number of entries at the end, since checking a few paths would miss a cache that drops more than it needs to. VImageUtilsProbe already reads m_sizeCache, which is a QCache, so a small accessor there can return its size, and the expected value is 100. Neither that accessor nor the existing cached(), which uses contains(), changes the order of use, so the checks do not disturb what they measure. VImageUtils itself needs no change.

@@ -34,6 +34,9 @@
     // A cache hit leaves this count unchanged, so tests compare it to see whether a file was read
     // again.
     static int headerReads(const VImageUtils &utils) { return utils.m_headerReads; }
+    // Neither this count nor cached() marks an entry as used, so checks do not change what is
+    // dropped next.
+    static int entries(const VImageUtils &utils) { return int(utils.m_sizeCache.size()); }
     static bool cached(const VImageUtils &utils, const QString &path)
     {
         // The absolute path is formed from the text, so a deleted file can still be looked up. It
@@ -394,6 +397,19 @@
     EXPECT_EQ(utils.imageSize(paths.first()), QSize(3, 2));
     // 101 first reads, plus one more for the file that was dropped.
     EXPECT_EQ(VImageUtilsProbe::headerReads(utils), 102);
+
+    // Reading the first file again pushed out the second, so the third is next in line. Asking for
+    // the third is a hit that must protect it; a cache that went by age alone would still drop it.
+    EXPECT_FALSE(VImageUtilsProbe::cached(utils, paths.at(1)));
+    EXPECT_EQ(utils.imageSize(paths.at(2)), QSize(3, 2));
+    EXPECT_EQ(VImageUtilsProbe::headerReads(utils), 102);
+    // The second file is read again and needs room, which the fourth has to make.
+    EXPECT_EQ(utils.imageSize(paths.at(1)), QSize(3, 2));
+    EXPECT_EQ(VImageUtilsProbe::headerReads(utils), 103);
+    EXPECT_TRUE(VImageUtilsProbe::cached(utils, paths.at(2)));
+    EXPECT_FALSE(VImageUtilsProbe::cached(utils, paths.at(3)));
+    // Only as many entries were dropped as the limit asks for.
+    EXPECT_EQ(VImageUtilsProbe::entries(utils), 100);
 }
 
 TEST(ImageSizeCache, UnreadableFilesWarnEveryTime)
